A program started by this runner can be left behind when its caller leaves through an exception. If collecting output throws during `run`, the program keeps running and stays unreaped. If `before_exec` throws during `spawn`, the child is never waited for and remains a zombie. Each ordinary error path avoids this only by its own kill or wait code. Make every exit of `run` and `spawn` that gives the caller no result leave neither a running program nor a zombie, including when the gate refuses. Results, error kinds and timeouts must stay as they are.

The present code treats a started child as a bare `pid_t`. `start` writes the number into a reference, `Forked` carries it as a plain member, and `run` keeps it in a local variable. Nothing in those types says that somebody has to kill or wait for the process behind the number. The obligation lives only in the statements that each error path happens to contain.

In `run` I count three such places. The loop calls `kill_and_reap(pid)` when the deadline has passed and again when `poll` fails, and the code after the loop calls it once more when the program outlives its closed outputs. The paths that return an error are therefore correct today. The path nobody wrote is the exception: `dst.append` allocates, and a program that prints a great deal can make it throw `std::bad_alloc`. The stack then unwinds past all three calls, and the program is neither killed nor reaped.

`exec_result` has the same hole with a likelier trigger. It calls `(*f.before_exec)(f.pid)`, which is code supplied by the caller and free to throw. A non-zero answer is handled: both descriptors are reset and a `waitpid` loop follows. A thrown exception skips that loop. The child probably ends by itself once the `go` descriptor closes, but nobody reaps it, and the caller never received a pid with which to do so.

I could put a `try` block around the gate and another around the loop, each ending in `kill_and_reap`. That would close these two holes and add two more statements that have to be remembered. The file already solves the same problem for descriptors with the small owning type `Fd`, whose members sit in `Forked` next to the pid. A child is a resource of the same sort, so I want an owner for it with the same shape.

The owner, `Child`, holds one pid, can be moved but not copied, and kills and reaps in its destructor. Three operations take the pid away from it. `release` hands the pid to someone else, `end` kills and reaps at once, and `reap` waits for a natural end and returns the exit. All three clear the stored pid before they do anything else, so the destructor cannot act a second time. This matters because a reaped pid may be given to an unrelated process, and a late `SIGKILL` would hit that one.

The empty value needs care too. `kill` with -1 addresses every process the server may signal, and `waitpid` with -1 waits for any child. `end` therefore returns immediately when the stored pid is negative, which covers default-constructed and moved-from owners. `reap` has no such check, so its comment states that a child must be held. Its one caller is `run`, after a successful `start`, and that condition is met there.

`Forked` then holds a `Child` instead of a pid, and `fork_child` fills it where it assigns `out.pid` now. `start` moves the child out only when `exec_result` answers 0; otherwise the child has already been ended, or was never started. `spawn` finishes with `release` on both of its paths, because a successful spawn belongs to the caller. Callers do pass the returned pid to `wait_child` or `reap_in_background`, so an owner that survived into the return would kill exactly the programs they want to keep.

Take a gate that returns `EPERM`. Under the present lines `exec_result` resets `go` and `report`, waits for the child to notice, and returns `EPERM`, which `spawn` wraps as a `Start` error. Under the new lines it calls `f.child.end()` and returns the same `EPERM`, so the caller sees the same error. The difference is that the child receives `SIGKILL` instead of being left to leave on its own. I prefer that, since the wait no longer depends on the child reacting to a closed descriptor.

Now take a gate that throws `std::runtime_error`. Today the exception leaves `spawn` and the child remains as a zombie, so a `waitpid` on the pid that the gate was given still finds it. With the owner, the same exception leaves `spawn`, but the `Forked` object is destroyed on the way and its `Child` kills and reaps. A later `waitpid` on that pid answers `ECHILD`. The exception itself is not caught or translated, so whoever throws from a gate still receives what was thrown.

For `run` I also want the copying loop out of the function. Once the child has an owner, the loop has no reason to know the pid: it needs the three descriptors, the input, the deadline and the place for the output. As `transfer` it returns either no error or the one that stopped it, and `run` passes that on. Destruction order also works out, because `child` is declared after the descriptors and is therefore ended before they close, as happens with the explicit calls today.

The deadline arithmetic is carried over deliberately unchanged. `timed` and a separate time point become one optional time point, still taken after `start` has returned. The loop still rounds the remaining time down to milliseconds, reports `TimedOut` when that is 0 or less, and otherwise polls for one millisecond more. So `sleep 5` with a timeout of 100 milliseconds gives `TimedOut` before and after, and a timeout of 0 still expires on the first pass. The later check with `std::chrono::ceil` also keeps its form.

The waiting itself is spelled out too often. `reap`, `kill_and_reap`, both branches of `exec_result`, `wait_child` and `try_wait_child` each have a `waitpid` loop that repeats on `EINTR`. I put that loop into `wait_pid`, which leaves the return value and `errno` as `waitpid` set them, and let `Child` and the two public functions use it. `Child::reap` simply calls `wait_child`, so the old `reap` with its own decoding of the status can go. A failed wait still yields an `Io` error with the same `errno`.

One limit comes with an owner that waits in its destructor: it blocks until the kill has taken effect. That is no new risk for the timeout paths, since `kill_and_reap` blocks in the same way. Only the direct child is signalled, again as now. I do not widen this to descendants, because that would alter what a timeout means for programs that start helpers on purpose.

A test should pin down the throwing gate first: record the pid in `before_exec`, throw, check that the exception arrives, and check that `try_wait_child` on that pid fails with `ECHILD`. The same check after a gate returning `EPERM` covers refusal, and one after a spawn of a missing path such as `/no/such/program` covers the failed exec. A successful spawn has to stay waitable with its real exit code, which guards against a forgotten `release`. The allocation failure in `run` is hard to provoke reliably, so there I would rely on the timeout case, which leaves through the same destructor.

@@ -59,29 +59,52 @@
 
 Error os_error(Error::Kind kind, int e) { return Error{kind, e}; }
 
-// Reaps the child; the exit code or signal goes into `out`.
-bool reap(pid_t pid, Output& out, int& err) {
-  int status = 0;
+// waitpid, repeated when a signal interrupts it; the return value and errno
+// are those of waitpid.
+pid_t wait_pid(pid_t pid, int& status, int flags = 0) {
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(pid, &status, flags);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    err = errno;
-    return false;
-  }
-  if (WIFSIGNALED(status))
-    out.signal = WTERMSIG(status);
-  else
-    out.exit_code = WEXITSTATUS(status);
-  return true;
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
+  return r;
+}
+
+// Owns a started child that is not reaped yet. Unless it is released or
+// reaped first, the child is killed and reaped when its owner goes, be it by
+// a return or by an exception.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(o.release()) {}
+  Child& operator=(Child&& o) noexcept {
+    const pid_t taken = o.release();
+    end();
+    pid_ = taken;
+    return *this;
+  }
+  ~Child() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Hands the child on: whoever takes the pid waits for it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Kills and reaps the child; nothing when none is held.
+  void end() {
+    const pid_t held = release();
+    if (held < 0) return;
+    ::kill(held, SIGKILL);
+    int status = 0;
+    (void)wait_pid(held, status);
+  }
+
+  // Waits until the child ends by itself and reaps it; one must be held.
+  RunResult reap() { return wait_child(release()); }
+
+ private:
+  pid_t pid_ = -1;  // -1: none held
+};
 
 // How a child is set up between fork and exec.
 struct ChildSetup {
@@ -130,7 +153,7 @@
 // read end of the close-on-exec pipe through which it reports a failed exec.
 struct Forked {
   int rc = 0;  // 0, or the error number of the fork itself
-  pid_t pid = -1;
+  Child child;
   Fd report;
   Fd go;  // with a gate: one byte sent lets the child go on to its exec
   const std::function<int(pid_t)>* before_exec = nullptr;
@@ -237,7 +260,7 @@
   }
   // Both sides set the group, so it exists whichever runs first.
   if (setup.own_group) (void)::setpgid(pid, pid);
-  out.pid = pid;
+  out.child = Child(pid);
   out.report = std::move(report_r);
   if (gated) {
     out.go = std::move(go_w);
@@ -251,11 +274,9 @@
 int exec_result(Forked& f) {
   if (f.rc != 0) return f.rc;
   if (f.go.fd >= 0) {
-    if (const int refused = (*f.before_exec)(f.pid); refused != 0) {
-      f.go.reset();
-      f.report.reset();
-      int status = 0;
-      while (::waitpid(f.pid, &status, 0) < 0 && errno == EINTR) {}
+    // A gate that throws leaves the child to its owner, which ends it too.
+    if (const int refused = (*f.before_exec)(f.child.pid()); refused != 0) {
+      f.child.end();
       return refused;
     }
     const char byte = 1;
@@ -272,21 +293,22 @@
   } while (n < 0 && errno == EINTR);
   f.report.reset();
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    while (::waitpid(f.pid, &status, 0) < 0 && errno == EINTR) {}
+    f.child.end();
     return child_errno;
   }
   return 0;
 }
 
-int start(pid_t& pid, const std::vector<std::string>& args, const std::optional<std::string>& cwd, char* const* envp,
+// Starts a program: 0 with the running child in `child`, or the error number.
+int start(Child& child, const std::vector<std::string>& args, const std::optional<std::string>& cwd, char* const* envp,
           const int fds_in[3], ChildSetup setup = {}) {
   if (args.empty() || args[0].empty()) return ENOENT;
   std::string program;
   if (const int rc = resolve_program(args[0], program); rc != 0) return rc;
   auto forked = fork_child(program, args, cwd, envp, fds_in, setup);
-  pid = forked.pid;
-  return exec_result(forked);
+  const int rc = exec_result(forked);
+  if (rc == 0) child = std::move(forked.child);
+  return rc;
 }
 
 // Runs `f` on a thread that lives as long as the process.
@@ -343,6 +365,52 @@
   return out;
 }
 
+// Writes the input and collects both outputs until they end: none then, else
+// the error that stopped it. Ending the child is left to its owner.
+std::optional<Error> transfer(const Invocation& inv,
+                              const std::optional<std::chrono::steady_clock::time_point>& deadline, Fd& in_parent,
+                              Fd& out_r, Fd& err_r, Output& result) {
+  std::size_t written = 0;
+  if (inv.input && inv.input->empty()) in_parent.reset();
+  char buf[8192];
+  while (out_r.fd >= 0 || err_r.fd >= 0) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
+    if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
+    if (in_parent.fd >= 0) fds[n++] = {in_parent.fd, POLLOUT, 0};
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Error{Error::Kind::TimedOut, 0};
+      wait_ms = static_cast<int>(left.count()) + 1;
+    }
+    if (::poll(fds, n, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return os_error(Error::Kind::Io, errno);
+    }
+    for (nfds_t i = 0; i < n; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_parent.fd) {
+        const std::string& in = *inv.input;
+        const ssize_t w = ::send(in_parent.fd, in.data() + written, in.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) written += static_cast<std::size_t>(w);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == in.size()) in_parent.reset();
+        continue;
+      }
+      Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
+      std::string& dst = &src == &out_r ? result.out : result.err;
+      const ssize_t r = ::read(src.fd, buf, sizeof buf);
+      if (r > 0)
+        dst.append(buf, static_cast<std::size_t>(r));
+      else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+        src.reset();
+    }
+  }
+  return std::nullopt;
+}
+
 // The child's exit as waitid reports it; none while it runs.
 Result<std::optional<Output>, Error> exit_without_reaping(pid_t pid, bool block) {
   siginfo_t info{};
@@ -383,73 +451,31 @@
     if (in_child.fd < 0) return err(os_error(Error::Kind::Io, errno));
   }
 
-  pid_t pid = 0;
+  // Every way out before the reap below ends the program through its owner.
+  Child child;
   const int streams[3] = {in_child.fd, out_w.fd, err_w.fd};
-  const int rc = start(pid, inv.argv, std::nullopt, environ, streams);
+  const int rc = start(child, inv.argv, std::nullopt, environ, streams);
   in_child.reset();
   out_w.reset();
   err_w.reset();
   if (rc != 0) return err(os_error(Error::Kind::Start, rc));
 
-  const bool timed = inv.timeout.has_value();
-  const auto deadline = std::chrono::steady_clock::now() + (timed ? *inv.timeout : std::chrono::milliseconds(0));
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (inv.timeout) deadline = std::chrono::steady_clock::now() + *inv.timeout;
   Output result;
-  std::size_t written = 0;
-  if (inv.input && inv.input->empty()) in_parent.reset();
-  char buf[8192];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-    if (in_parent.fd >= 0) fds[n++] = {in_parent.fd, POLLOUT, 0};
-    int wait_ms = -1;
-    if (timed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill_and_reap(pid);
-        return err(Error{Error::Kind::TimedOut, 0});
-      }
-      wait_ms = static_cast<int>(left.count()) + 1;
-    }
-    const int pr = ::poll(fds, n, wait_ms);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      kill_and_reap(pid);
-      return err(os_error(Error::Kind::Io, e));
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_parent.fd) {
-        const std::string& in = *inv.input;
-        const ssize_t w = ::send(in_parent.fd, in.data() + written, in.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == in.size()) in_parent.reset();
-        continue;
-      }
-      Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
-      std::string& dst = &src == &out_r ? result.out : result.err;
-      const ssize_t r = ::read(src.fd, buf, sizeof buf);
-      if (r > 0)
-        dst.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-        src.reset();
-    }
-  }
+  if (const auto failed = transfer(inv, deadline, in_parent, out_r, err_r, result)) return err(*failed);
   in_parent.reset();
   // Both outputs ended; a program that keeps running still meets its deadline.
-  if (timed) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!orv_util::process::wait_child_ended(static_cast<std::uint32_t>(pid),
-                                             std::max(left, std::chrono::milliseconds(0)))) {
-      kill_and_reap(pid);
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (!orv_util::process::wait_child_ended(static_cast<std::uint32_t>(child.pid()),
+                                             std::max(left, std::chrono::milliseconds(0))))
       return err(Error{Error::Kind::TimedOut, 0});
-    }
-  }
-  int e = 0;
-  if (!reap(pid, result, e)) return err(os_error(Error::Kind::Io, e));
+  }
+  auto ended = child.reap();
+  if (!ended) return ended;
+  result.exit_code = ended->exit_code;
+  result.signal = ended->signal;
   return result;
 }
 
@@ -478,12 +504,12 @@
     env = envp.data();
   }
   const int fds[3] = {launch.in, launch.out, launch.err};
-  pid_t pid = 0;
   const ChildSetup setup{launch.own_group, launch.ends_with_server, &launch.before_exec};
   if (!launch.ends_with_server) {
-    const int rc = start(pid, launch.argv, launch.cwd, env, fds, setup);
+    Child child;
+    const int rc = start(child, launch.argv, launch.cwd, env, fds, setup);
     if (rc != 0) return err(os_error(Error::Kind::Start, rc));
-    return pid;
+    return child.release();
   }
   if (launch.argv.empty() || launch.argv[0].empty()) return err(os_error(Error::Kind::Start, ENOENT));
   std::string program;
@@ -493,23 +519,19 @@
   Forked forked;
   on_lasting_thread([&] { forked = fork_child(program, launch.argv, launch.cwd, env, fds, setup); });
   if (const int rc = exec_result(forked); rc != 0) return err(os_error(Error::Kind::Start, rc));
-  return forked.pid;
+  return forked.child.release();
 }
 
 RunResult wait_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return err(os_error(Error::Kind::Io, errno));
-  }
+  if (wait_pid(pid, status) < 0) return err(os_error(Error::Kind::Io, errno));
   return exit_of(status);
 }
 
 Result<std::optional<Output>, Error> try_wait_child(pid_t pid) {
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0) {
-    if (errno != EINTR) return err(os_error(Error::Kind::Io, errno));
-  }
+  const pid_t r = wait_pid(pid, status, WNOHANG);
+  if (r < 0) return err(os_error(Error::Kind::Io, errno));
   if (r == 0) return std::optional<Output>();
   return std::optional<Output>(exit_of(status));
 }
